The FuHong export holds the block entities of a whole chunk column, although an entity is used only when its block carries an extra element. A column full of other blocks with large block entities can therefore be refused for exceeding soft_memory_budget over data that is never written. Entities of blocks without an extra should neither be held nor count against the budget. The output must stay the same, and a failed block entity read must still fail the export. Within a column, failures in reading or spelling blocks may now be reported before block entity failures.

The comment on BlockEntityIndex already states the mismatch: a block entity becomes a tree only when its block carries an extra. The loading side takes no notice of that. chunk_block_entities passes nullptr as the cell test to get_block_entities_charged, so the structure hands over every entity of the column, and each one is charged against hold_.room(). If the charges exceed that room, account.exceeded() is true, the function returns std::nullopt, and collect_chunk answers with kBlockEntitiesMessage.

So the refusal can be caused entirely by bytes that the writer would drop at the end of the column. Take a budget of 65536 bytes and a column with 300 blocks of a kind without an extra, each with 400 bytes of NBT. The NBT alone comes to 120000 bytes, so the account is exceeded and the export stops. None of those bytes would have reached the file.

The interface already has what I need. The second argument of get_block_entities_charged is an EntityCellTest, and its contract is that only entities at cells the test accepts are put in the answer and charged. Structures that make their entities on request also skip the unwanted ones. Dropping entities after the call would be simpler, but by then the account has already counted them and may already have refused.

A test by cell needs the blocks, and today collect_chunk asks for the entities first and for get_chunks_primary_layer afterwards. That order has to be reversed. The blocks and the entities are held together during the cell walk in either order, so loading the blocks earlier does not add a new kind of overlap. It does mean that when both reads of a column fail, the chunk message appears instead of the NBT one, which I consider acceptable.

The test also has to know whether an identifier carries an extra, which spell works out and caches in spelled_. Calling spell from inside the test is tempting, but I don't want that. Spelling can throw for a state that cannot be written, and it changes maps. The test runs inside the structure's code, and I would have to check every implementation to be sure that an exception or a change to our maps is safe there. A lookup that only reads is safer.

Therefore I spell the column's blocks before asking for entities. That takes a second pass over the cells, so I move the loop into visit_blocks and use it for both passes. The visitor returns a message to stop with, or null to go on, because the collecting pass has two different refusals and must keep them apart. Returning a Result<void> for every block would construct a string for each cell, which is wasteful in this loop.

Palette order is the part that could go wrong unnoticed, since spelling is also where a name gets its palette index. Both passes use visit_blocks, so both go by y, then z, then x. The spelling pass of a column is followed by the collecting pass of the same column before the next column starts. Names are therefore first met in the same order as today, and the palette comes out the same. A pass over the raw sub-chunk arrays would lose this and would also spell cells beyond the structure's edge.

The comment on empty() has to change with this. It says a spelled block is added right after its group is created, and that stops being true, because a group now exists from the spelling pass onwards. The conclusion still holds: the collecting pass visits the same blocks, and it either adds each of them or returns an error, in which case empty() is never asked. I reword the comment to give that reason.

Another way would be to collect all coordinates first and fetch the entities afterwards, which avoids the extra pass. I reject it because of the budget. The collecting pass probably releases an entity's bytes once its block has been handled, so coordinates stored later can use that room. Charging all of a column's coordinates before its entities would remove that benefit and could refuse an export that fits today. With the order I keep, the entities held are at most those held now.

The test itself has to convert an entity position. x and z are local to the chunk, while the height is shifted by kWorldFloorOffset, which is 64. For an entity at local (5, -60, 3), the structure height is 4, and the cell index in its layer is (4 * 16 + 3) * 16 + 5, which is 1077. If that cell holds a chest, and has_extra is set for it, the entity is accepted, charged and indexed as before. If the cell holds an identifier without an extra, the test answers false and the entity never enters the list.

Positions come from the source file, so carries_extra must not index the layer with a bad x or z. It rejects anything outside 0 to 15 before computing the index. A height with no sub-chunk gives a null layer and answers false. Air is never spelled by these passes, so the lookup misses and the answer is false as well. A cell past the structure's edge is judged by whatever its layer holds, so an entity there can still be held, but only if its block is of a kind that carries an extra.

For a column without any such block I could skip the entity request entirely. I leave the request in place, because today a structure whose entities cannot be read makes the export fail with the NBT message, and skipping the call would hide that failure. With a test that rejects every cell, the request should be cheap wherever a structure makes its entities on demand.

In the 300-block example, the new code gets an empty list, so hold_column is asked for nothing on behalf of entities, and only the coordinates count. The extra cost is one more pass over each column's cells. Absent sub-chunks are now skipped by height instead of cell by cell, and the spelling pass only calls spell when the identifier differs from that of the previous block, so a uniform column needs a single lookup there.

Tests should pin down three things. A column of blocks without an extra, with entities larger than the budget, should export successfully, while the same amount of NBT in chests must still be refused with kBlockEntitiesMessage. A mixed structure that fits the budget should produce identical output, including the order of BlocksList. Finally, a structure whose block entity read fails should still fail with the NBT prefix, even when it holds only plain blocks.

@@ -62,7 +62,8 @@
 };
 
 // The NBT bytes of a column's block entities by structure position, the first
-// of a cell kept; each is made a tree only when its block carries an extra.
+// of a cell kept. Only entities whose block carries an extra are asked for;
+// each is made a tree when the walk meets that block.
 using BlockEntityIndex = std::unordered_map<BlockPos, std::vector<std::uint8_t>*, BlockPosHash>;
 constexpr std::uint64_t kIndexEntryBytes = kHashNodeBytes<BlockPos, std::vector<std::uint8_t>*>;
 
@@ -99,8 +100,9 @@
         return make_ok();
     }
 
-    // A group is created only when a non-air block is spelled, and that block is added right
-    // after, so no groups means no blocks.
+    // A group is created only when a non-air block is spelled. Every spelled block is added before
+    // its column is done, or collect fails, so after a successful collect no groups means no
+    // blocks.
     bool empty() const { return groups_.empty(); }
 
     // The units `serialise` reports: each collected block's three coordinates.
@@ -128,12 +130,24 @@
     }
 
 private:
-    // Loads the column's block entities before its blocks, because add_block looks each one up as
-    // it meets its cell. The two budget messages are returned; a structure that fails to read is
-    // thrown.
+    // Loads the column's blocks before its block entities, because the block of a cell decides
+    // whether its entity is held at all. The two budget messages are returned; a structure that
+    // fails to read is thrown.
     Result<void> collect_chunk(ChunkPos chunk) {
         const std::vector<ChunkPos> positions{chunk};
-        std::optional<std::vector<BlockEntity>> entities = chunk_block_entities(positions);
+        const auto chunks = structure_.get_chunks_primary_layer(positions);
+        if (!chunks.ok) throw std::runtime_error("生成 FuHong chunk 失败: " + chunks.error);
+        const auto found = chunks.value.find(chunk);
+        const ChunkData* column = found == chunks.value.end() ? nullptr : &found->second;
+        // Spelled here, so that the structure's call back into carries_extra only reads and cannot
+        // throw. Both passes go in the same order, which keeps the palette in the order of the walk.
+        std::uint32_t last = registry_.air_runtime_id;
+        visit_blocks(chunk, column, [&](std::uint32_t id, BlockPos) -> const char* {
+            if (id != last) spell(id);
+            last = id;
+            return nullptr;
+        });
+        std::optional<std::vector<BlockEntity>> entities = chunk_block_entities(positions, column);
         // The index built next is paid for here as well, one node per entity, even for entities it
         // will leave out.
         if (!entities || !hold_.hold_column(block_entity_list_bytes(*entities) + kIndexEntryBytes * entities->size())) {
@@ -142,39 +156,58 @@
         // The index holds pointers into entities, so that vector must neither grow nor go away
         // while the cells are walked.
         const BlockEntityIndex block_entities = index_of(*entities, chunk);
-        const auto chunks = structure_.get_chunks_primary_layer(positions);
-        if (!chunks.ok) throw std::runtime_error("生成 FuHong chunk 失败: " + chunks.error);
-        const auto column = chunks.value.find(chunk);
+        const char* refusal = visit_blocks(chunk, column, [&](std::uint32_t id, BlockPos position) -> const char* {
+            // The block is charged before its coordinates are stored. A refusal here is put down to
+            // the coordinates alone; the check below covers them together with the block entities,
+            // hence the other message.
+            if (!hold_.add_block()) return kBudgetMessage;
+            const bool added = hold_.within_budget() && add_block(id, position, block_entities);
+            return added ? nullptr : kBlockEntitiesMessage;
+        });
+        if (refusal != nullptr) return make_error(refusal);
+        // The entity bytes die with this call, so their charge is dropped before the next column
+        // is loaded. Coordinates and extras stay charged.
+        hold_.release_column();
+        return make_ok();
+    }
+
+    // Calls `visit` with the identifier and position of each non-air block of the column, by y,
+    // then z, then x. A message it returns ends the walk and is passed on; null goes on.
+    template <class Visit>
+    const char* visit_blocks(ChunkPos chunk, const ChunkData* column, const Visit& visit) const {
         // Cuts the last chunk at the structure's edge: with a size of 20, chunk 1 covers x from 16
         // to 19, since min(32, 20) is 20.
         const std::int32_t x_end = std::min(chunk.x * 16 + 16, size_.x);
         const std::int32_t z_end = std::min(chunk.z * 16 + 16, size_.z);
         for (std::int32_t y = 0; y < size_.y; ++y) {
             // A null layer stands for air throughout, so sub-chunks that are absent add no blocks.
-            const BlockLayer* layer = subchunk_layer(column == chunks.value.end() ? nullptr : &column->second, y);
+            const BlockLayer* layer = subchunk_layer(column, y);
+            if (layer == nullptr) continue;
             const auto local_y = static_cast<std::uint32_t>(floor_mod16(y));
             for (std::int32_t z = chunk.z * 16; z < z_end; ++z) {
                 for (std::int32_t x = chunk.x * 16; x < x_end; ++x) {
                     const std::uint32_t id =
-                        layer == nullptr
-                            ? registry_.air_runtime_id
-                            : (*layer)[frame_layer_index(static_cast<std::uint32_t>(x - chunk.x * 16), local_y,
-                                                         static_cast<std::uint32_t>(z - chunk.z * 16))];
+                        (*layer)[frame_layer_index(static_cast<std::uint32_t>(x - chunk.x * 16), local_y,
+                                                   static_cast<std::uint32_t>(z - chunk.z * 16))];
                     if (id == registry_.air_runtime_id) continue;
-                    // The block is charged before its coordinates are stored. A refusal here is
-                    // put down to the coordinates alone; the check below covers them together with
-                    // the block entities, hence the other message.
-                    if (!hold_.add_block()) return make_error(kBudgetMessage);
-                    if (!hold_.within_budget() || !add_block(id, BlockPos{x, y, z}, block_entities)) {
-                        return make_error(kBlockEntitiesMessage);
-                    }
+                    if (const char* refusal = visit(id, BlockPos{x, y, z}); refusal != nullptr) return refusal;
                 }
             }
         }
-        // The entity bytes die with this call, so their charge is dropped before the next column
-        // is loaded. Coordinates and extras stay charged.
-        hold_.release_column();
-        return make_ok();
+        return nullptr;
+    }
+
+    // Whether the block at an entity's own position, local to the chunk in x and z, carries an
+    // extra. The column's blocks must have been spelled; air never is.
+    bool carries_extra(const ChunkData* column, const BlockPos& local) const {
+        if (local.x < 0 || local.x > 15 || local.z < 0 || local.z > 15) return false;
+        const std::int32_t y = local.y + kWorldFloorOffset;
+        const BlockLayer* layer = subchunk_layer(column, y);
+        if (layer == nullptr) return false;
+        const auto spelled = spelled_.find((*layer)[frame_layer_index(static_cast<std::uint32_t>(local.x),
+                                                                      static_cast<std::uint32_t>(floor_mod16(y)),
+                                                                      static_cast<std::uint32_t>(local.z))]);
+        return spelled != spelled_.end() && spelled->second.has_extra;
     }
 
     const BlockLayer* subchunk_layer(const ChunkData* column, std::int32_t y) const {
@@ -183,11 +216,14 @@
         return sub == column->subchunks.end() ? nullptr : &sub->second.layers[0];
     }
 
-    // The column's entities, each charged as the structure hands it over to
-    // what the budget has left; none once they pass it.
-    std::optional<std::vector<BlockEntity>> chunk_block_entities(const std::vector<ChunkPos>& positions) const {
+    // The entities of the column's blocks that carry an extra, each charged as
+    // the structure hands it over to what the budget has left; none once they
+    // pass it. Asked for even when no block carries one: a failed read counts.
+    std::optional<std::vector<BlockEntity>> chunk_block_entities(const std::vector<ChunkPos>& positions,
+                                                                 const ChunkData* column) const {
+        const EntityCellTest wanted = [&](ChunkPos, const BlockPos& local) { return carries_extra(column, local); };
         BlockEntityAccount account(hold_.room(), kIndexEntryBytes);
-        auto entities = structure_.get_block_entities_charged(positions, nullptr, account);
+        auto entities = structure_.get_block_entities_charged(positions, wanted, account);
         // Asked before the result's own status, so a read that failed after passing the budget is
         // reported as a budget error and not thrown as a broken structure.
         if (account.exceeded()) return std::nullopt;
